The window-close test picks the first visible top-level window titled "Tavrel" and assumes the program it started owns it. A window of another process with the same title is measured and closed instead. The test also sends the close request without checking that the window accepts one, although a window manager asks first. After the 500 ms wait and after exit it looks only at the process, not the window. The test should act on the started program's own window, including beside a namesake, and should confirm that it accepts closing, stays open and then disappears.

The test claims that closing the window a user sees ends the program with code 0. For that claim to hold, the window that is measured and closed has to belong to the process whose exit code is read. At present nothing connects the two. `findTavrelWindow` takes only the connection and returns the first child of the root whose `WM_NAME` equals "Tavrel" and which is viewable, while the exit code comes from the `tavrel` process object.

A concrete input shows the weakness. Suppose another client has a visible 200x100 window titled "Tavrel" on the screen before the program starts. The server returns a window's children in stacking order from the bottom up, so that older window comes first. The present search returns it at once, and the comparison with 1280x800 fails on 200x100, although the program may be entirely correct.

The test normally has its X server to itself, so a foreign namesake is unlikely there. There is a weaker form of the same problem, though. The server destroys a client's windows when it notices that the connection has closed, which is not the same moment as the process exit. In principle, the next data row can therefore still see the window of the previous program. That race is probably very narrow, but title matching offers no protection against it.

The natural link between a window and a process is `_NET_WM_PID`, a property with one 32-bit cardinal. Qt's xcb platform plugin sets it on the windows it creates, and the test already forces `QT_QPA_PLATFORM` to xcb. `QProcess::processId()` gives the other half. This relies on `TAVREL_EXECUTABLE` being the program itself and not a launcher that starts it as a child, which is probably so, because the test already judges that process's exit code.

I considered remembering which windows exist before the start and accepting only new ones. That would exclude the older namesake, but it still proves nothing about ownership, and a window that appears during the start would defeat it. Comparing sizes is worse, since the size is what the test is meant to verify. The process id answers the actual question, so `findTavrelWindow` keeps its title and visibility conditions and gains ownership as a third one.

The second gap concerns the close request. `askToClose` sends `WM_DELETE_WINDOW` unconditionally. A real window manager first reads the window's `WM_PROTOCOLS` property and sends the message only if that atom is listed. Otherwise it typically cuts the client's connection, which would not be an orderly exit. A program that reacted to the message but failed to announce it would pass today and still be killed on a user's desktop. I therefore check the announcement right before the message goes out.

Both properties are lists of 32-bit values, so a single reader, `property32`, serves both. It returns an empty list if there is no reply or if the format is not 32. When the type does not match, the server returns no values, so the list is empty in that case too. A window without `_NET_WM_PID` is consequently nobody's window for this test, and a window without `WM_PROTOCOLS` does not accept the close request. Neither case needs special handling by the callers.

The protocol check belongs in the window manager branch only. Ctrl+Q does not go through `WM_PROTOCOLS`, so demanding the property there would tie the keyboard case to something it does not use. The typing loop itself can stay as it is, because it already receives the window as an argument and so gets the right one once the search is right.

The third gap is about the window's state over time. The comment on the 500 ms wait says that the window stays open on its own, but the line after it checks only that the process is running. A program that had hidden its window while continuing to run would satisfy that line. Searching again and comparing the result with the window found earlier pins down what the comment says. This asks for nothing new from the program, since the next step already depends on that window being there to be closed.

After the exit I also want the window to be gone from the server. The server does this asynchronously, so a single look could be too early, and a wait with the usual `testing::kWaitMs` bound is appropriate. One trap is that the search also returns `XCB_WINDOW_NONE` when the server does not reply at all. A dead connection would then look like success, so the connection is checked for an error right after the wait.

The process id has to be read while the program runs, because `processId()` returns 0 once it has finished. If the final search called it directly, it would look for a window owned by process 0 and would find none, whatever was on the screen. Storing the value in `pid` right after `waitForStarted()` avoids this.

For the namesake rows, the test puts up its own 200x100 window with the program's title and the test's process id. It has to exist before the program starts, so that it comes first in the list of children; otherwise the old search could pass by luck. This means the X connection has to be opened before the program is launched. The other rows work with that order just as well, since the server is already running at that point.

With the namesake present, the new search reads the test's own process id from the 200x100 window, finds that it differs from `pid`, and moves on to the program's window. The size comparison then sees 1280x800, and the close request or Ctrl+Q goes to the right place. Without a namesake, the first row still expects 1280x800 and the row at scale 2 still expects 1600x1000.

The namesake should appear in both ways of closing, because each sends its events to whatever window the search returned. At the end those rows also check that the foreign window is still viewable, so closing the program leaves it alone. It needs no explicit cleanup, since the server destroys it when the test disconnects. The title is now needed both for searching and for creating the namesake, so it becomes one constant, and the two uses cannot drift apart.

@@ -1,8 +1,12 @@
 // The built program on a real X server: the window a user sees, closed the way
-// a window manager closes it or by Ctrl+Q, ends the process with code 0.
+// a window manager closes it or by Ctrl+Q, ends the process with code 0. The
+// window is known by its title and by the id of the process that put it up, so
+// another program's window of the same title is neither measured nor closed.
 
 #include "support/wait_bound.h"
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// The title of the program's window.
+constexpr char kTitle[] = "Tavrel";
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -31,6 +38,34 @@
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
 }
 
+// The values of a window's property that holds 32-bit items; empty when the
+// window has no such property of that type.
+QList<uint32_t> property32(xcb_connection_t *connection, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 256);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return QList<uint32_t>(values, values + reply->value_len);
+}
+
+// Whether the window bears the id of the process pid. A window that bears no
+// id belongs to no process the test knows.
+bool belongsTo(xcb_connection_t *connection, xcb_window_t window, qint64 pid)
+{
+    const QList<uint32_t> owner = property32(connection, window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    return owner.size() == 1 && qint64(owner.first()) == pid;
+}
+
+// Whether the window announces that it takes the close request. A window
+// manager sends the request only then; otherwise it cuts the program off.
+bool takesCloseRequest(xcb_connection_t *connection, xcb_window_t window)
+{
+    const QList<uint32_t> protocols = property32(connection, window, "WM_PROTOCOLS", XCB_ATOM_ATOM);
+    return protocols.contains(atom(connection, "WM_DELETE_WINDOW"));
+}
+
 bool isViewable(xcb_connection_t *connection, xcb_window_t window)
 {
     const auto cookie = xcb_get_window_attributes(connection, window);
@@ -39,8 +74,8 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The shown top-level window titled "Tavrel", or none.
-xcb_window_t findTavrelWindow(xcb_connection_t *connection)
+// The shown top-level window titled kTitle of the process pid, or none.
+xcb_window_t findTavrelWindow(xcb_connection_t *connection, qint64 pid)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const auto cookie = xcb_query_tree(connection, screen->root);
@@ -49,7 +84,8 @@
         return XCB_WINDOW_NONE;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (windowName(connection, children[i]) == "Tavrel" && isViewable(connection, children[i]))
+        if (windowName(connection, children[i]) == kTitle && belongsTo(connection, children[i], pid)
+            && isViewable(connection, children[i]))
             return children[i];
     }
     return XCB_WINDOW_NONE;
@@ -60,6 +96,24 @@
     const auto cookie = xcb_get_geometry(connection, window);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
     return reply ? QSize(reply->width, reply->height) : QSize();
+}
+
+// Shows a window of the test's own process that has the program's title. The
+// server destroys it when the connection ends.
+xcb_window_t showNamesake(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        uint32_t(sizeof(kTitle) - 1), kTitle);
+    const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_map_window(connection, window);
+    xcb_flush(connection);
+    return window;
 }
 
 // What a window manager sends when the user clicks the close button.
@@ -146,21 +200,40 @@
     // The user closes the only window: by its button (as the window manager
     // sends it) or with Ctrl+Q. The window has the frame of its description
     // where the screen has room for it; at scale 2 the 1600x1000 screen is
-    // 800x500, and the window fits it.
+    // 800x500, and the window fits it. Beside a namesake, a window of another
+    // process with the same title, the program's own window is the one that
+    // closes, and the namesake stays.
     void closingTheOnlyWindowEndsTheProgramWithZero_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("scale");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("window manager's close") << "close" << QByteArray() << QSize(1280, 800);
-        QTest::newRow("Ctrl+Q") << "ctrlQ" << QByteArray() << QSize(1280, 800);
-        QTest::newRow("scale 2: fits the screen") << "close" << QByteArray("2") << QSize(1600, 1000);
+        QTest::addColumn<bool>("namesake");
+        QTest::newRow("window manager's close") << "close" << QByteArray() << QSize(1280, 800) << false;
+        QTest::newRow("Ctrl+Q") << "ctrlQ" << QByteArray() << QSize(1280, 800) << false;
+        QTest::newRow("scale 2: fits the screen") << "close" << QByteArray("2") << QSize(1600, 1000) << false;
+        QTest::newRow("window manager's close beside a namesake") << "close" << QByteArray() << QSize(1280, 800) << true;
+        QTest::newRow("Ctrl+Q beside a namesake") << "ctrlQ" << QByteArray() << QSize(1280, 800) << true;
     }
     void closingTheOnlyWindowEndsTheProgramWithZero()
     {
         QFETCH(QString, how);
         QFETCH(QByteArray, scale);
         QFETCH(QSize, size);
+        QFETCH(bool, namesake);
+
+        xcb_connection_t *connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
+        QVERIFY(connection && !xcb_connection_has_error(connection));
+        auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
+
+        // Shown before the program starts, the namesake comes first among the
+        // screen's windows.
+        xcb_window_t other = XCB_WINDOW_NONE;
+        if (namesake) {
+            other = showNamesake(connection);
+            QVERIFY(isViewable(connection, other));
+        }
+
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", m_display);
@@ -184,17 +257,16 @@
         tavrel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         tavrel.start(TAVREL_EXECUTABLE, {});
         QVERIFY(tavrel.waitForStarted());
-
-        xcb_connection_t *connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
-        QVERIFY(connection && !xcb_connection_has_error(connection));
-        auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
+        // Kept for the look after the end, when QProcess has forgotten it.
+        const qint64 pid = tavrel.processId();
 
         xcb_window_t window = XCB_WINDOW_NONE;
-        QTRY_VERIFY_WITH_TIMEOUT((window = findTavrelWindow(connection)) != XCB_WINDOW_NONE, testing::kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((window = findTavrelWindow(connection, pid)) != XCB_WINDOW_NONE, testing::kWaitMs);
         // The window has the frame of its description (or the screen's), with App inside.
         QCOMPARE(windowSize(connection, window), size);
         QTest::qWait(500); // it stays open on its own
         QCOMPARE(tavrel.state(), QProcess::Running);
+        QCOMPARE(findTavrelWindow(connection, pid), window);
 
         if (how == QLatin1String("ctrlQ")) {
             // Typed again until the program, which takes the focus in its
@@ -205,11 +277,19 @@
                 typeCtrlQ(connection, window);
             while (!tavrel.waitForFinished(500) && typing.elapsed() < testing::kWaitMs);
         } else {
+            QVERIFY(takesCloseRequest(connection, window));
             askToClose(connection, window);
         }
         QVERIFY(tavrel.state() == QProcess::NotRunning || tavrel.waitForFinished(testing::kWaitMs));
         QCOMPARE(tavrel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tavrel.exitCode(), 0);
+
+        // The server takes the window away in its own time after the end. A
+        // lost connection finds no window either, so it is ruled out.
+        QTRY_COMPARE_WITH_TIMEOUT(findTavrelWindow(connection, pid), xcb_window_t(XCB_WINDOW_NONE), testing::kWaitMs);
+        QVERIFY(!xcb_connection_has_error(connection));
+        if (namesake)
+            QVERIFY(isViewable(connection, other));
     }
 };
 
